Inverse returns the identity when a matrix has no inverse, but very small or very large scales slip past that rule. The result can then hold infinities or NaN, or a 3x3 part of zeros when the determinant overflows, and a bad transform silently spoils whatever is placed with it. Inverse should return the identity in these cases too, and ordinary matrices should invert exactly as before.

Inverse computes the determinant in float and gives up only when `det == 0`. Its comment sets the rule for failure: the caller gets the identity, not an error. The weakness is that a float calculation can fail without the determinant being exactly zero. The determinant can overflow to infinity, it can be NaN because an input cell is NaN, its reciprocal can overflow, or a later product can overflow. Each of these passes the present test, and `r` is returned with whatever the arithmetic produced.

Uniform scales show how uneven this is. `Scale({1e-16f, 1e-16f, 1e-16f})` has a determinant of about 1e-48, which underflows to 0, so it already gives the identity. At 1e-13 the determinant is about 1e-39, which is nonzero, but `1.0f / det` is infinite. The diagonal becomes infinite, and the off-diagonal cells become NaN because they are zero times infinity. At 1e13 the determinant itself is infinite, `id` becomes 0, and the 3x3 part is all zeros, so points collapse onto the origin. With the new checks, both the 1e-13 and the 1e13 matrix give the identity.

Two checks are needed because neither covers everything. A test on the result alone misses the 1e13 case, since zeros are finite; that one has to be caught by testing `det` with `std::isfinite`. A test on `det` alone misses an infinite reciprocal and also misses the translation row. For example, scale 1e-10 with an x offset of 1e30 has a usable determinant and a 3x3 diagonal of about 1e10, but the new x translation would be about -1e40, which is beyond float range. A scan of the finished matrix catches both, so I do not need a separate test on `id`. The scan goes into a small file-local helper, which keeps the end of Inverse readable.

I considered throwing an exception, but the existing comment promises the identity, and callers probably rely on getting a matrix back. I also considered doing the arithmetic in double, which would recover some extreme scales. However, it could change the rounding of ordinary results, and generated content should not shift because of an error check. The fallback must be a fresh `M4{}`, because by the time of the final scan `r` has already been overwritten. The scan judges only whether the cells are finite, not how accurate they are.

A test should pin down the identity for uniform scales of 1e-13 and 1e13, for a NaN cell in the 3x3 part, for a NaN in the translation row, and for the overflowing translation above. It should also keep the normal case: scale 2 with an x offset of 4 still gives 0.5 on the diagonal and -2 for the x translation, because the arithmetic on that path is untouched. `std::isfinite` comes from `<cmath>`, which the vector header already includes, so no new include is needed.

@@ -100,6 +100,18 @@
                n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2]});
 }
 
+namespace {
+
+// True when no cell is infinite or NaN.
+bool AllFinite(const M4& a) {
+  for (const auto& row : a.m)
+    for (float cell : row)
+      if (!std::isfinite(cell)) return false;
+  return true;
+}
+
+}  // namespace
+
 M4 Inverse(const M4& a) {
   // The upper 3x3 by its adjugate, then the translation row.
   const float(*m)[4] = a.m;
@@ -108,7 +120,9 @@
               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   M4 r;
   // A matrix that flattens space has no inverse; the caller gets the identity, not an error.
-  if (det == 0) return r;
+  // A determinant that overflowed gets the same answer: its reciprocal is 0, which would turn the
+  // 3x3 part into zeros that look like a valid result. NaN, from a bad input cell, stops here too.
+  if (det == 0 || !std::isfinite(det)) return r;
   float id = 1.0f / det;
   r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * id;
   r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * id;
@@ -123,6 +137,10 @@
   // it. Scale 2 with x offset 4 gives 0.5 and -2.
   for (int j = 0; j < 3; ++j)
     r.m[3][j] = -(m[3][0] * r.m[0][j] + m[3][1] * r.m[1][j] + m[3][2] * r.m[2][j]);
+  // A tiny determinant can have an infinite reciprocal, and a large cell or offset can overflow in
+  // the products above. Half an inverse is of no use, so the caller gets the identity here as well.
+  // It has to be a fresh one, because r is already overwritten.
+  if (!AllFinite(r)) return M4{};
   return r;
 }
 
